The keep time test and the test of the seven options on the element settings pages each run several cases in one test body, and they put shared state back by hand between the cases. A fatal failure in one case hides the cases after it, and anything the manual reset misses leaks into the next case, so a failure can be blamed on the wrong input or template. Each keep time entry and each element template should run, fail and be selectable independently, with the same checks as today. A failure should still name its case.

Both tests use the same idiom: a local table or list, a for loop over it, a SCOPED_TRACE to label the iteration, and statements that return the shared state to its starting point. The idiom is compact, but it makes the test body do work that belongs to a fixture. I want the framework to separate the cases and the bodies to contain only what a single case does.

In KeepTimesStoreWholeAmountsOrRefuse, every iteration starts with presenter_->clear() and a fresh ReadOrNewWorkflowSettings into settings(), because the previous iteration has left boxes and changed bytes behind. It then opens another TABPATPROCTIME page. Nothing in the loop closes that page, so later entries run while the pages of earlier entries are still open.

The loop also contains two fatal assertions, one on reloading the record and one on the number of message boxes. An ASSERT_EQ that fails returns from the whole test function. If the box count is wrong for the entry "1.5" with unit 1, for example, the entries "3" with unit 4 and "1.5" with unit 4 are never tried. The run then reports one problem where there may be several.

The seven-options test has the same weakness in a subtler form. It loops over ACTSET and PROCACTSET, and near the end of each pass it writes o.stored back into every option byte, because validation has changed the record. Byte 32 is not part of that restore: it is set to 77 once, before the loop.

Suppose the ACTSET page wrongly writes 0 to byte 32. Under the present lines, the check for 77 fails in the first pass, as it should. The second pass then starts with byte 32 already at 0, so the same check fails again under the PROCACTSET trace, even if that page leaves the byte alone. With one test per template, byte 32 is set to 77 before each page opens, and only the ACTSET test fails.

Adding byte 32 to the restore loop would fix that single leak and keep the pattern that caused it. Turning the fatal assertions into EXPECT would let the loop continue, but it would continue from a state already known to be wrong. Splitting each case into a handwritten TEST_F would isolate the cases at the price of repeating the body. Value-parameterised tests from GoogleTest, which the file already uses, give the isolation and keep a single body and a single table.

For the keep times I move the entry type to namespace scope as KeepTimeCase, because WithParamInterface needs the type to be declared before the fixture class is. The table becomes KeepTimeTest::kCases, a public static constexpr array, so that the instantiation can pass it to ValuesIn. The entries themselves keep their values and order, and the comment on the order of the checks stays directly above them.

The entry "2" with unit -1 shows what changes and what does not. Today it is an iteration labelled "2 / -1", reached only if no fatal assertion has failed earlier. It expects code 8, an amount of 0 at byte 20, a 0 in byte 24, byte 18 still at 99, and the focus on control 1041. As a test of its own it expects exactly the same values, but it runs whatever happens to the other entries and has only its own page open.

The label needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present trace. A small PrintTo next to the struct prints the amount in quotes followed by the unit, so this entry reads as "2" / unit -1, and the entries with an empty amount are recognisable by their empty quotes. PrintTo writes to a std::ostream, so I include the ostream header directly. The tests themselves keep the default numeric suffix, because texts such as "1.5" and "-2" are not valid in a test name.

The template names are plain identifiers, so for the element pages I use them as suffixes through a name generator. A failure then carries ACTSET or PROCACTSET in the test name, and a filter can select one of them. The existing fixture ElementSettingsPageTest stays as it is; the new class only derives from it and adds the parameter, so other tests on that fixture need no change.

With separate tests, the restore loop in the seven-options test has no purpose and goes away. The reload at the top of the keep time body can go too, provided the inherited set-up loads the defaults of a new record itself. I expect that it does, with the same arguments, but this is the one thing outside these bodies that I have to confirm. I keep presenter_->clear(), because the box count should cover the validation alone and not depend on whether creating the organisation shows a box.

The order of steps within a keep time case has to survive unchanged. Byte 18 is set to 12 before the page opens so that the page loads it, and then to 99 afterwards so that the result shows whether validation reached the work items' time. A success gives 12 and a refusal leaves 99. The direct call to ValidateProcessSettings also has to stay ahead of the 1174 message, because the stored bytes and the focus are checked between the two.

There are two costs. The fixture's set-up now runs once per keep time entry and once per template, where it used to run once per test, so these tests take somewhat longer. Their full names also change: they gain an instantiation prefix, a new suite name and a suffix, so a filter that spells out the old full name has to be updated. I keep the final part of each test name so that both are still easy to find.

No new checks on the pages are needed, since this is about how the existing ones run. What has to hold afterwards is that every table entry and both templates appear as tests, and that each passes when it is run alone. That second condition is stricter than what the loops establish, because today only the first iteration of each loop starts from a fresh fixture.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,18 +193,25 @@
     EXPECT_TRUE(enabled(page, 1041));
 }
 
-TEST_F(WorkflowSettingsPagesTest, KeepTimesStoreWholeAmountsOrRefuse) {
+// A keep time of the processes as it is entered, and what validation makes of it.
+struct KeepTimeCase {
+    const char* amount;
+    int unit;        // -1: none selected
+    int32_t code;
+    int32_t stored;  // int32 at 20
+    uint8_t choice;  // byte 24
+    int focus;       // 0: not checked
+};
+// Names the case in a failure message, where the struct would otherwise appear as raw bytes.
+void PrintTo(const KeepTimeCase& c, std::ostream* out) { *out << '"' << c.amount << "\" / unit " << c.unit; }
+
+// Runs once for each entry of the table, every time with a fixture of its own.
+class KeepTimeTest : public WorkflowSettingsPagesTest, public ::testing::WithParamInterface<KeepTimeCase> {
+public:
     // The amount is checked before the unit: "0" without a unit gives 7, not 8. A fraction is
     // dropped for unit 1, where 1.5 is stored as 1, but refused with 9 for unit 4. A refusal
     // leaves both the amount and the unit byte at 0.
-    struct Case {
-        const char* amount;
-        int unit;        // -1: none selected
-        int32_t code;
-        int32_t stored;  // int32 at 20
-        uint8_t choice;  // byte 24
-        int focus;
-    } cases[] = {
+    static constexpr KeepTimeCase kCases[] = {
         {"1.5", 1, 0, 1, 1, 0},        // "Days": the fraction is dropped
         {"3", 4, 0, 3, 4, 0},
         {"1.5", 4, 9, 0, 0, 1040},     // a fraction of seconds
@@ -216,35 +224,36 @@
         {"-2", 1, 7, 0, 0, 1040},
         {"2", -1, 8, 0, 0, 1041},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + std::to_string(c.unit));
-        // The message boxes are counted per case, so those of the case before are dropped first.
-        presenter_->clear();
-        ASSERT_EQ(ReadOrNewWorkflowSettings(0, 0, settings()), 0);
-        // Set before the page opens so that the page loads it into its controls; validation can
-        // then write the 12 back from there.
-        settings()[18] = 12;  // work items kept never: must survive a refusal of the processes' time
-        settings()[13] = 0;
-        HWND page = open("TABPATPROCTIME");
-        click(page, 1240, false);
-        SetDlgItemTextA(page, 1040, c.amount);
-        // An index of -1 clears the selection of a combo box, which is how the cases without a
-        // unit are made.
-        SendDlgItemMessageA(page, 1041, CB_SETCURSEL, static_cast<WPARAM>(c.unit), 0);
-        // Overwritten after loading to show whether validation got as far as the work items' time.
-        // On success the 12 comes back from the controls; a refusal of the processes' time stops
-        // earlier and the 99 stays.
-        settings()[18] = 99;
-        EXPECT_EQ(ValidateProcessSettings(page, settings()), c.code);
-        EXPECT_EQ(bytes::load_i32(settings(), 20), c.stored);
-        EXPECT_EQ(settings()[24], c.choice);
-        EXPECT_EQ(settings()[19], 0);
-        EXPECT_EQ(settings()[18], c.code == 0 ? 12 : 99);
-        if (c.focus != 0) { EXPECT_EQ(GetFocus(), GetDlgItem(page, c.focus)); }
-        // Through the page protocol the code is shown on the host and the switch refused.
-        EXPECT_EQ(send(page, 1174), c.code != 0 ? 1 : 0);
-        ASSERT_EQ(presenter_->boxes().size(), c.code != 0 ? 1u : 0u);
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Entries, KeepTimeTest, ::testing::ValuesIn(KeepTimeTest::kCases));
+
+TEST_P(KeepTimeTest, KeepTimesStoreWholeAmountsOrRefuse) {
+    const KeepTimeCase& c = GetParam();
+    // Only the message boxes of the validation count, not any that the set-up may have shown.
+    presenter_->clear();
+    // Set before the page opens so that the page loads it into its controls; validation can
+    // then write the 12 back from there.
+    settings()[18] = 12;  // work items kept never: must survive a refusal of the processes' time
+    settings()[13] = 0;
+    HWND page = open("TABPATPROCTIME");
+    click(page, 1240, false);
+    SetDlgItemTextA(page, 1040, c.amount);
+    // An index of -1 clears the selection of a combo box, which is how the cases without a
+    // unit are made.
+    SendDlgItemMessageA(page, 1041, CB_SETCURSEL, static_cast<WPARAM>(c.unit), 0);
+    // Overwritten after loading to show whether validation got as far as the work items' time.
+    // On success the 12 comes back from the controls; a refusal of the processes' time stops
+    // earlier and the 99 stays.
+    settings()[18] = 99;
+    EXPECT_EQ(ValidateProcessSettings(page, settings()), c.code);
+    EXPECT_EQ(bytes::load_i32(settings(), 20), c.stored);
+    EXPECT_EQ(settings()[24], c.choice);
+    EXPECT_EQ(settings()[19], 0);
+    EXPECT_EQ(settings()[18], c.code == 0 ? 12 : 99);
+    if (c.focus != 0) { EXPECT_EQ(GetFocus(), GetDlgItem(page, c.focus)); }
+    // Through the page protocol the code is shown on the host and the switch refused.
+    EXPECT_EQ(send(page, 1174), c.code != 0 ? 1 : 0);
+    ASSERT_EQ(presenter_->boxes().size(), c.code != 0 ? 1u : 0u);
 }
 
 TEST_F(WorkflowSettingsPagesTest, StoredChoicesShowAndReadBack) {
@@ -378,7 +387,14 @@
     static bool shown(HWND page, int id) { return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 };
 
-TEST_F(ElementSettingsPageTest, TheSevenOptionsAreShownEnabledAndReadBack) {
+// Runs once for each of the two element templates, so that neither sees a record which the page of
+// the other has validated.
+class ElementSettingsTemplateTest : public ElementSettingsPageTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Templates, ElementSettingsTemplateTest, ::testing::Values("ACTSET", "PROCACTSET"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(ElementSettingsTemplateTest, TheSevenOptionsAreShownEnabledAndReadBack) {
     // {option box, Inherited box, record byte}
     const struct {
         // The clicked rows cover both directions. Byte 25 goes from inherited to 0, because the
@@ -396,32 +412,26 @@
     for (const auto& o : options) settings()[o.at] = o.stored;
     // This byte has no control among the seven options, so validation must leave the 77 as it is.
     settings()[32] = 77;
-    for (const char* name : {"ACTSET", "PROCACTSET"}) {
-        SCOPED_TRACE(name);
-        HWND page = openElementPage(name);
-        ASSERT_EQ(send(page, 1177), 0);
-        for (const auto& o : options) {
-            EXPECT_EQ(checked(page, o.inherited), o.stored == 10) << o.inherited;
-            EXPECT_EQ(enabled(page, o.option), o.stored != 10) << o.option;
-            if (o.stored != 10) { EXPECT_EQ(checked(page, o.option), o.stored == 1) << o.option; }
-        }
-        for (const auto& o : options) {
-            // Turns the Inherited box to the opposite of its loaded state: off where the byte was
-            // 10, on otherwise.
-            if (o.click) click(page, o.inherited, o.stored != 10);
-        }
-        EXPECT_TRUE(enabled(page, 1019));
-        EXPECT_FALSE(enabled(page, 1020));
-        ASSERT_EQ(send(page, 1174), 0);
-        for (const auto& o : options) EXPECT_EQ(settings()[o.at], o.read) << "byte " << o.at;
-        EXPECT_EQ(settings()[32], 77);
-        // Validation has changed the shared record, so the starting values are restored for the
-        // second template.
-        for (const auto& o : options) settings()[o.at] = o.stored;
-        char text[64] = {};
-        GetDlgItemTextA(page, 1005, text, sizeof text);
-        EXPECT_STREQ(text, "Check order");
-    }
+    HWND page = openElementPage(GetParam());
+    ASSERT_EQ(send(page, 1177), 0);
+    for (const auto& o : options) {
+        EXPECT_EQ(checked(page, o.inherited), o.stored == 10) << o.inherited;
+        EXPECT_EQ(enabled(page, o.option), o.stored != 10) << o.option;
+        if (o.stored != 10) { EXPECT_EQ(checked(page, o.option), o.stored == 1) << o.option; }
+    }
+    for (const auto& o : options) {
+        // Turns the Inherited box to the opposite of its loaded state: off where the byte was
+        // 10, on otherwise.
+        if (o.click) click(page, o.inherited, o.stored != 10);
+    }
+    EXPECT_TRUE(enabled(page, 1019));
+    EXPECT_FALSE(enabled(page, 1020));
+    ASSERT_EQ(send(page, 1174), 0);
+    for (const auto& o : options) EXPECT_EQ(settings()[o.at], o.read) << "byte " << o.at;
+    EXPECT_EQ(settings()[32], 77);
+    char text[64] = {};
+    GetDlgItemTextA(page, 1005, text, sizeof text);
+    EXPECT_STREQ(text, "Check order");
 }
 
 // The Settings page of a task or a process element carries OK, Cancel and Apply as the other pages
